The home screen tests check the four figures on an application card unevenly. A card whose score is unusable has only its response time checked, and cards that gain figures from a later reply have only their score checked. No test sends a figure without its unit, drops the score, or sends an "appStatus" above 1. Please cover those cases and check all four figures wherever a data card's figures matter. A figure without a unit must read "N/A" by itself, so that a stale or misplaced text on a card is caught.

The tests script a reply and then read the labels of the card it produces. Each figure travels as a number with a separate unit, and the app joins them into a text such as "412.5ms". That joining is the part worth testing, yet the helper that builds a figure, metric, always writes a unit. The case in which there is nothing to join therefore never reaches the screen.

The checks on the labels are uneven as well. The rated card has its four figure labels compared one by one, and the unrated card has a loop over the same four labels. The card whose score is a JSON true has only responseTimeLb checked, although the comment above that check speaks of the card's figures in general. The row that goes from unrated to rated, and the row whose cell changes class, have their score text checked but none of their figures.

This leaves room for believable faults. A reused cell could keep "N/A" in three labels after a reply brings figures, and the test that expects "70" in scoreLabel would still pass. A card could also show the HTTP error rate in the network column once the score is bad, and the check on the response time would not notice.

The expected behaviour is already stated by the view model's header. The metric texts are "N/A" without figures or unit, the score is "N/A" without figures or score, and the figures count when dataStatus is 2 and appStatus is 1 or more. I can rest the new cases on those three rules and do not have to guess what the screen does.

For the missing unit, I let metric take an optional string. With a unit it writes the same four members in the same order as today, so the existing calls with "%" and "ms" still compile and produce the same reply. With std::nullopt it leaves the "unit" member out. I prefer leaving it out to sending an empty string, because a figure without a unit is exactly the case the header describes, whereas an empty string would rest on how the model reads one.

For the checks, I want one description of a card's figures that all these tests share. A small struct, Figures, holds the four texts, and its defaults are what the figures sent by app() come out as: "412.5ms", "0.5%", "12.35%" and "7%". A test that expects one difference names just that member, for example .crashPercent = "N/A", and the other three are still compared. The remark about rounding 12.345 to two decimals moves to the struct, since the literal now stands there.

The comparison itself goes into a static fixture function, expectFigures. I considered a helper that returns the four texts as a vector for one EXPECT_EQ, but a mismatch would then print two lists and leave the reader to work out which column differs. Four separate expectations name the label in the failure. Because a failure is reported from inside the helper, I add a SCOPED_TRACE with the card's application name, read through the driver's textOf, so it is clear which card is meant.

Take the card with the flagged score as an example. Today the test passes if responseTimeLb reads "412.5ms", even if crashPercentLb read "N/A". With the shared check, that same card would fail on crashPercentLb, because "0.5%" is expected there. The row that goes from "N/A" to a score of "70" gains the same strictness: all four labels must show the new reply's figures.

For the missing unit I want each of the four columns covered, not one representative, because each label has its own accessor and could be wired to the wrong metric. One list with four applications does this in a single load. Each application lacks the unit of one figure and is named after that figure's key, so the trace says directly which case failed. For the application named "crashPercent", the expected texts are "412.5ms", "N/A", "12.35%" and "7%", while its score stays "90" and its ring stays visible.

A figure can also lose its unit between two replies, and there the danger is a text left over from before. The first reply gives "0.5%" for crashes, and the reply to the pull has the same application with no unit for that figure. The card must then read "N/A" in that column and keep the other three. The row count and the application id are equal in both replies, so holds could not tell them apart. The test waits until crashPercentForRow(0) answers "N/A" and lays the screen out before it reads the label.

Two neighbouring cases concern when figures count at all. A reply without a "score" member should behave like the flagged score: "N/A", no ring, and the figures kept. That the ring is hidden is my inference from the flagged and unrated cards, which both show "N/A" and hide it, so the screen probably treats a missing score the same way. An "appStatus" of 2 must still show the figures, which catches a comparison with exactly 1 in place of 1 or more.

The test in which a row changes its kind calls home->cellForRow directly, and the cell it returns replaces a no-data card. Checking the figures there shows that the new cell is filled completely and not only given its score. It needs no extra waiting, because the score text is already read from that same returned cell.

No existing check becomes weaker. The four comparisons on the rated card and the loop over the unrated card's labels turn into calls that compare the same labels with the same texts. The captions, the ring value and the colours are still checked where they are today. The expectation on the flagged card's response time is one of the four that replace it.

One point needs care when reading cells: card scrolls the table, so a cell fetched earlier may go back to the reuse pool. Each new check therefore reads its card right after fetching it and before the next one is fetched. The new tests use the same parameterised fixture, so they run at both screen heights. I have not run any of this yet, so both heights still have to be tried.

@@ -39,9 +39,25 @@
 
 // The unit travels apart from the number, so the text on a card, such as "412.5ms", is put
 // together by the app and not by the service.
-nlohmann::ordered_json metric(double value, const char* unit) {
-    return {{"status", 0}, {"value", value}, {"unit", unit}, {"tooltips", ""}};
-}
+// With nullopt the figure has no "unit" member at all, and the app has no text to put together.
+nlohmann::ordered_json metric(double value, std::optional<std::string> unit) {
+    nlohmann::ordered_json figure = {{"status", 0}, {"value", value}};
+    if (unit) figure["unit"] = *unit;
+    figure["tooltips"] = "";
+    return figure;
+}
+
+// The texts of a card's four figures. The defaults are what the figures sent by app() below come
+// out as, so a test names only the ones it expects to differ.
+struct Figures {
+    std::string responseTime = "412.5ms";
+    std::string crashPercent = "0.5%";
+    // 12.345 is rounded to two decimals, while 0.5 and 7 get no padding zeros.
+    std::string httpErrorPercent = "12.35%";
+    std::string networkErrorPercent = "7%";
+};
+// A data card whose figures do not count.
+const Figures kNoFigures = {"N/A", "N/A", "N/A", "N/A"};
 
 // An application of the list; a score makes figures ("dataStatus" 2, "appStatus" 1).
 nlohmann::ordered_json app(int64_t id, const std::string& name, std::optional<std::string> score = "90",
@@ -160,6 +176,14 @@
     static void pull(const std::shared_ptr<ApplicationViewController>& home) {
         // Starts the refresh as a finished pull gesture would, without simulating the touches.
         platform::RefreshHeader::of(home->tableView)->beginRefreshing();
+    }
+    // Compares all four figures of a card; the trace names the card's application.
+    static void expectFigures(const std::shared_ptr<AppListViewCell>& cell, const Figures& expected = {}) {
+        SCOPED_TRACE(platform::ui::Driver::textOf(cell->appNameLabel()));
+        EXPECT_EQ(cell->responseTimeLb()->text(), expected.responseTime);
+        EXPECT_EQ(cell->crashPercentLb()->text(), expected.crashPercent);
+        EXPECT_EQ(cell->httpErrorPercentLb()->text(), expected.httpErrorPercent);
+        EXPECT_EQ(cell->networkErrorPercentLb()->text(), expected.networkErrorPercent);
     }
     // A missing colour becomes the text "none", so a comparison fails with a readable message.
     static std::string hex(const std::shared_ptr<UIColor>& color) { return color ? color->hexString() : "none"; }
@@ -218,11 +242,7 @@
     ASSERT_TRUE(rated);
     EXPECT_EQ(rated->appNameLabel()->text(), "商城");
     EXPECT_EQ(rated->scoreLabel()->text(), "85");
-    EXPECT_EQ(rated->responseTimeLb()->text(), "412.5ms");
-    EXPECT_EQ(rated->crashPercentLb()->text(), "0.5%");
-    // 12.345 is rounded to two decimals, while 0.5 and 7 get no padding zeros.
-    EXPECT_EQ(rated->httpErrorPercentLb()->text(), "12.35%");
-    EXPECT_EQ(rated->networkErrorPercentLb()->text(), "7%");
+    expectFigures(rated);
     EXPECT_EQ(rated->responseTime()->text(), "响应时间");
     EXPECT_EQ(rated->crashPercent()->text(), "崩溃率");
     EXPECT_FALSE(rated->progressView()->isHidden());
@@ -243,10 +263,7 @@
     EXPECT_TRUE(plain->progressView()->isHidden());
     EXPECT_FALSE(plain->scoreLabel()->isHidden());
     // The reply did contain these figures; "appStatus" 0 overrides them.
-    for (auto& figure : {plain->responseTimeLb(), plain->crashPercentLb(), plain->httpErrorPercentLb(),
-                         plain->networkErrorPercentLb()}) {
-        EXPECT_EQ(figure->text(), "N/A");
-    }
+    expectFigures(plain, kNoFigures);
 
     // The same rows a moment later: the no-data application now sends data and
     // the unrated one has a score.
@@ -264,6 +281,8 @@
     auto scored = std::dynamic_pointer_cast<AppListViewCell>(card(home, 2));
     ASSERT_TRUE(scored);
     EXPECT_EQ(scored->scoreLabel()->text(), "70");
+    // The earlier reply left "N/A" in all four columns; none of it may stay.
+    expectFigures(scored);
     EXPECT_FALSE(scored->progressView()->isHidden());
 }
 
@@ -280,7 +299,81 @@
     EXPECT_EQ(shown->scoreLabel()->text(), "N/A");
     EXPECT_TRUE(shown->progressView()->isHidden());
     // A bad score costs the card its ring but not its figures, which are read separately.
-    EXPECT_EQ(shown->responseTimeLb()->text(), "412.5ms");
+    expectFigures(shown);
+}
+
+TEST_P(HomeScreen, AMissingScoreOrAHigherAppStatusLeavesTheFiguresShown) {
+    auto unscored = app(2001, "商城");
+    unscored["data"].erase("score");
+    // The figures count from an "appStatus" of 1 up, not for 1 alone.
+    auto higher = app(2002, "钱包");
+    higher["appStatus"] = 2;
+    auto home = open({list({unscored, higher})});
+    ASSERT_TRUE(holds(home, 2, 2001));
+    layOut();
+
+    auto first = std::dynamic_pointer_cast<AppListViewCell>(card(home, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scoreLabel()->text(), "N/A");
+    EXPECT_TRUE(first->progressView()->isHidden());
+    expectFigures(first);
+
+    auto second = std::dynamic_pointer_cast<AppListViewCell>(card(home, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->scoreLabel()->text(), "90");
+    EXPECT_FALSE(second->progressView()->isHidden());
+    expectFigures(second);
+}
+
+TEST_P(HomeScreen, AFigureWithoutAUnitShowsNotAvailableAndTheOtherFiguresStay) {
+    struct Case {
+        const char* key;
+        Figures shown;
+    };
+    // Each column once, so that a label reading another column's figure is found out.
+    const Case cases[] = {
+        {"responseTime", {.responseTime = "N/A"}},
+        {"crashPercent", {.crashPercent = "N/A"}},
+        {"httpErrorPercent", {.httpErrorPercent = "N/A"}},
+        {"networkErrorPercent", {.networkErrorPercent = "N/A"}},
+    };
+    std::vector<nlohmann::ordered_json> apps;
+    for (const auto& c : cases) {
+        // Named after the figure that lacks its unit, which is then what a failure's trace shows.
+        auto entry = app(2001 + static_cast<int64_t>(apps.size()), c.key);
+        entry["data"][c.key] = metric(3, std::nullopt);
+        apps.push_back(entry);
+    }
+    auto home = open({list(apps)});
+    ASSERT_TRUE(holds(home, 4, 2001));
+    layOut();
+    for (size_t i = 0; i < apps.size(); ++i) {
+        auto shown = std::dynamic_pointer_cast<AppListViewCell>(card(home, static_cast<int64_t>(i)));
+        ASSERT_TRUE(shown);
+        expectFigures(shown, cases[i].shown);
+        // The score does not depend on the figures.
+        EXPECT_EQ(shown->scoreLabel()->text(), "90");
+        EXPECT_FALSE(shown->progressView()->isHidden());
+    }
+}
+
+TEST_P(HomeScreen, AFigureThatLosesItsUnitInALaterReplyGivesUpItsOldText) {
+    auto unitless = app(2001, "商城");
+    unitless["data"]["crashPercent"] = metric(0.5, std::nullopt);
+    auto home = open({list({app(2001, "商城")}), list({unitless})});
+    ASSERT_TRUE(holds(home, 1, 2001));
+    layOut();
+    auto before = std::dynamic_pointer_cast<AppListViewCell>(card(home, 0));
+    ASSERT_TRUE(before);
+    expectFigures(before);
+
+    pull(home);
+    // Both replies have one row with the same id, so the wait is for the text that changes.
+    ASSERT_TRUE(pumpUntil([&] { return home->appListVM()->crashPercentForRow(0) == "N/A"; }));
+    layOut();
+    auto after = std::dynamic_pointer_cast<AppListViewCell>(card(home, 0));
+    ASSERT_TRUE(after);
+    expectFigures(after, {.crashPercent = "N/A"});
 }
 
 TEST_P(HomeScreen, ARowWhoseKindChangedUnderItsShownCellGetsACellOfItsOwnClass) {
@@ -305,6 +398,8 @@
     auto data = std::dynamic_pointer_cast<AppListViewCell>(filled);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->scoreLabel()->text(), "60");
+    // The new cell is filled completely, not only given its score.
+    expectFigures(data);
 }
 
 TEST_P(HomeScreen, AnEmptyListShowsThePromptInPlaceOfTheTableAndALaterListBringsItBack) {
